The virtual memory test writes out the full argument list for every allocation and release, even where a call uses the one combination that VirtualAlloc or VirtualFree serves. The ordinary requests therefore look much like the deliberately wrong ones, and a reader has to compare arguments to find what each refusal is about. State the served form of each call once, so that a call written out in full stands for a deviation. Every check must stay, with the same arguments, order and expected results.

The test calls VirtualAlloc with a null address, MEM_COMMIT | MEM_RESERVE and PAGE_READWRITE in three places: for the main region, for the size of 0, and for SIZE_MAX - 4095. In these calls only the size matters. VirtualFree with size 0 and MEM_RELEASE appears four times, where only the address matters. Between these sit calls that are wrong on purpose, such as VirtualAlloc with MEM_RESERVE alone or VirtualFree with kSize as the size. Because both sorts have the same long shape, the argument under test does not stand out.

I want two small helpers in the anonymous namespace. NewRegion takes a size, passes the served address, type and protection, and returns a uint8_t pointer, which also absorbs the cast that the main allocation needs. ReleaseRegion takes an address and returns the BOOL from VirtualFree unchanged. The header describes exactly these two forms as the ones that are served, so the helpers match a real distinction in the interface and do more than shorten the text.

I considered a table of refused requests with a loop, since five allocations expect nullptr. It would need a record with four fields, and a failure would be reported at the same line for every row unless each row carried its own label. The oversized request is also followed by a GetLastError check that belongs to it alone. Separate expectations keep each failure at its own line, so the refusals with a given address, another type or another protection remain direct calls. Each of them differs from NewRegion in exactly one argument, and the comment above them can say so. The release with kSize also stays direct, because its nonzero size is the point of that check.

The values that reach the platform layer do not change. For the size of 0, the test now passes nullptr, 0, MEM_COMMIT | MEM_RESERVE and PAGE_READWRITE and expects nullptr; NewRegion(0) passes the same four arguments and the expectation is the same. For the address region + 4096, the test now calls VirtualFree with size 0 and MEM_RELEASE and expects 0, and ReleaseRegion(region + 4096) makes that same call. The following check that region[4096] still holds 0xA5 keeps its meaning, as does the release of region itself, which must return 1 the first time and 0 the second.

The last error needs some care, because a helper that did anything after the system call could overwrite it. NewRegion only casts the returned pointer, so GetLastError after the request for SIZE_MAX - 4095 still reads what VirtualAlloc left, and ERROR_NOT_ENOUGH_MEMORY remains the expected code. The helpers must also contain no expectations of their own. They serve successful and refused calls alike, and the caller has to decide which result is right.

No new case is needed, since the existing expectations already pin down both outcomes of each helper: NewRegion succeeds for kSize and returns null for 0 and SIZE_MAX - 4095, while ReleaseRegion returns 1 once and 0 in the other three calls. The one visible difference is the expression text that googletest prints on a failure, which will name the helper instead of the full call. The line it reports is still that of the expectation itself.

@@ -19,10 +19,21 @@
     return mincore(page, 1, &resident) == 0;
 }
 
+// Asks for a new region of `size` bytes in the one form that VirtualAlloc serves; null when
+// it is refused.
+uint8_t* NewRegion(size_t size) {
+    return static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+// Asks for the release of `address` in the one form that VirtualFree serves.
+BOOL ReleaseRegion(void* address) {
+    return VirtualFree(address, 0, MEM_RELEASE);
+}
+
 TEST(VirtualMemory, RegionsAreZeroedUsableAndReleasedWhole) {
     constexpr size_t kSize = 64u * 1024 * 1024;
-    auto* region = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    auto* region = NewRegion(kSize);
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(Mapped(region));
     EXPECT_TRUE(Mapped(region + kSize - 1));
@@ -34,24 +45,24 @@
     // Only the whole region with size 0 and MEM_RELEASE: other forms fail and keep it.
     EXPECT_EQ(VirtualFree(region, kSize, MEM_RELEASE), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(VirtualFree(region + 4096, 0, MEM_RELEASE), 0);
+    EXPECT_EQ(ReleaseRegion(region + 4096), 0);
     EXPECT_EQ(region[4096], 0xA5);
-    EXPECT_EQ(VirtualFree(region, 0, MEM_RELEASE), 1);
+    EXPECT_EQ(ReleaseRegion(region), 1);
     EXPECT_FALSE(Mapped(region));
     EXPECT_FALSE(Mapped(region + kSize / 2));
     // Released once: a second release fails rather than unmapping whatever lies there now.
-    EXPECT_EQ(VirtualFree(region, 0, MEM_RELEASE), 0);
-    EXPECT_EQ(VirtualFree(nullptr, 0, MEM_RELEASE), 0);
+    EXPECT_EQ(ReleaseRegion(region), 0);
+    EXPECT_EQ(ReleaseRegion(nullptr), 0);
 
     // What is not served: a given address, a size of 0, other types and protections, and
-    // more than the address space holds.
+    // more than the address space holds. Each direct call differs from NewRegion in one
+    // argument.
     uint8_t local = 0;
     EXPECT_EQ(VirtualAlloc(&local, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(NewRegion(0), nullptr);
     EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE), nullptr);
     EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, 0x02), nullptr);
-    EXPECT_EQ(VirtualAlloc(nullptr, SIZE_MAX - 4095, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
-              nullptr);
+    EXPECT_EQ(NewRegion(SIZE_MAX - 4095), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
